The settings host tests repeat the same steps in several places. Waiting for the port spells out the same bus query three times, both tests start a host and wait for its port by hand, the check for a clean exit exists twice, and the quit test assembles its event step by step although the event port code already offers that. These copies can drift apart and they hide what each test is about. State each of these steps once, keep the present expectations, and make sure a failed exit check in the second-start test still tells which process it concerns.

The file has two tests around one fixture, and most of their lines are preparation. In WaitForPort the expression connection.interface()->isServiceRegistered(name).value() appears three times: as the outer condition, again just before loop.exec(), and in the return. The watcher, the event loop and the timer sit one level deeper inside the outer condition. A reader has to compare three long expressions to find that they ask the same question, and the important order, watcher first and then a second look, is easy to miss.

The exit check has a similar problem. ExpectCleanExitWithTheSettingsStored waits for the process, asserts WIFEXITED and expects WEXITSTATUS to be 0, and then looks for the settings file. The second-start test needs the first part for its second process but writes it out again, because the fixture only offers it together with the file check. I split that part off as ExpectCleanExit, and the longer helper calls it. Calling the longer helper for the second process would be wrong: that process hands over and ends, so the test makes no claim about settings being stored at that point.

Sharing a void helper has two consequences in GoogleTest. An ASSERT inside a helper only returns from the helper, so the caller has to pass the stop on. Today a process that does not exit normally skips the file check, and in the second-start test it ends the test. ASSERT_NO_FATAL_FAILURE around the calls keeps both. The other consequence is that a failure now points at a line in the helper, which both processes of that test reach. A SCOPED_TRACE around the check of the second process names it, so its failures stay distinguishable from those of the first.

Two values show that the verdicts hold. If WaitExit gives up, it returns -1, and WIFEXITED(-1) is false: the present code stops the second-start test there, and the new code records the same fatal failure in ExpectCleanExit and then stops the test. If the second process exits with code 3, the wait status is 768, WIFEXITED is true and WEXITSTATUS gives 3. The comparison with 0 fails without stopping the test, before and after, and the new output also carries the trace text.

For WaitForPort I give the query a name with a local lambda, registered, and return early when the port is already there. I considered RunUntil from the Qt test support, which would be shorter still. However, it re-checks the condition after each batch of events, so the test would keep asking the bus, whereas the watcher waits for the registration itself. I keep the watcher and say in a comment why the second look follows it. When the name is already registered, the present code asks twice and the new code asks once; when it appears later, both ask three times and the limit stays kGenerousWaitMs.

Both tests also open with the same pair of assertions, Start and then WaitForPort. I move the pair into StartWithPort as two separate ASSERT_TRUE checks instead of one combined bool, because a failed launch and a port that does not appear are different faults and the output should still separate them. The second process keeps its plain Start, since it ends at once and the test does not wait for a port from it.

The quit test builds an AppleEvent, asserts that the creation succeeded, declares a reply it does not read, and sends. SendEventToProcess, declared with EventPort, covers exactly this and returns the first failure of its steps. It takes the same class, id, kAEWaitReply and 20 * 60 ticks. It probably fills in the automatic return id and the any-transaction id that the test passes today; that is worth checking in its definition, although the test does not look at either value. One difference remains on failure: an event that cannot be created fails the EXPECT_EQ and the test goes on to the exit check, where today it stops at once. The test fails in either case.

No new test is needed, because the two existing ones exercise each helper. What they must keep pinning down is a noErr send, exit code 0 for both processes, the first process still running after the second has ended, and the stored settings file after a quit event as well as after SIGTERM.

@@ -57,20 +57,31 @@
   // Waits for the host's port to appear on the bus.
   bool WaitForPort(const ChildProcess& host) {
     const QString name = QtDBusEventPort::BusNameFor(static_cast<std::uint32_t>(host.Pid()));
-    if (!connection.interface()->isServiceRegistered(name).value()) {
-      QDBusServiceWatcher watcher(name, connection, QDBusServiceWatcher::WatchForRegistration);
-      QEventLoop loop;
-      QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-      QTimer::singleShot(korvid::testing::kGenerousWaitMs, &loop, &QEventLoop::quit);
-      if (!connection.interface()->isServiceRegistered(name).value()) loop.exec();
-    }
-    return connection.interface()->isServiceRegistered(name).value();
+    const auto registered = [&] { return connection.interface()->isServiceRegistered(name).value(); };
+    if (registered()) return true;
+    // Watch first, then look again: a port that appears in between is not missed.
+    QDBusServiceWatcher watcher(name, connection, QDBusServiceWatcher::WatchForRegistration);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QTimer::singleShot(korvid::testing::kGenerousWaitMs, &loop, &QEventLoop::quit);
+    if (!registered()) loop.exec();
+    return registered();
+  }
+
+  // Starts a host that stays, and waits until it can receive events.
+  void StartWithPort(ChildProcess& host) {
+    ASSERT_TRUE(Start(host));
+    ASSERT_TRUE(WaitForPort(host));
+  }
+
+  void ExpectCleanExit(ChildProcess& host) {
+    const int status = host.WaitExit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   void ExpectCleanExitWithTheSettingsStored(ChildProcess& host) {
-    const int status = host.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(host));
     EXPECT_TRUE(std::filesystem::exists(home.Path() + "/config/korvid/" + std::string(kSettingsDomain) + ".plist"));
   }
 
@@ -81,31 +92,26 @@
 
 TEST_F(SettingsHostOnTheBus, QuitsWhenAskedAndStoresTheSettingsOnTheWayOut) {
   ChildProcess host;
-  ASSERT_TRUE(Start(host));
-  ASSERT_TRUE(WaitForPort(host));
+  ASSERT_NO_FATAL_FAILURE(StartWithPort(host));
 
   QtDBusEventPort port(connection);
-  AppleEvent quit;
-  ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEQuitApplication,
-                               AddressOf({0, static_cast<std::uint32_t>(host.Pid())}), kAutoGenerateReturnID,
-                               kAnyTransactionID, quit),
+  EXPECT_EQ(SendEventToProcess(port, {0, static_cast<std::uint32_t>(host.Pid())}, kCoreEventClass,
+                               kAEQuitApplication, kAEWaitReply, 20 * 60),
             noErr);
-  AppleEvent reply;
-  EXPECT_EQ(port.SendMessage(quit, reply, kAEWaitReply, 20 * 60), noErr);
   ExpectCleanExitWithTheSettingsStored(host);
 }
 
 TEST_F(SettingsHostOnTheBus, ASecondStartRaisesTheFirstWindowAndTheSessionsEndStoresTheSettings) {
   ChildProcess first;
-  ASSERT_TRUE(Start(first));
-  ASSERT_TRUE(WaitForPort(first));
+  ASSERT_NO_FATAL_FAILURE(StartWithPort(first));
 
   // The second start hands over to the first window and ends at once.
   ChildProcess second;
   ASSERT_TRUE(Start(second));
-  const int status = second.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  {
+    SCOPED_TRACE("the second start");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second));
+  }
   EXPECT_EQ(::kill(first.Pid(), 0), 0);  // the first still runs
 
   // A logout ends the window with SIGTERM: it unselects and stores as a normal quit does.
